When the cluster detection window test fails, the output often does not say why. If the speck image cannot be saved, the scene setup still goes on to open the file. A document that does not open, or a truth region that is refused, passes without any explanation. The report checks print at most the report text, and one prints nothing but a false condition. Make setup failures name the file or region and stop there, and make each report check show the wanted text, the report, the threshold and the spot counts. Detector runs without spots should say so too. What is checked must stay as strict.

OpenScene prepares everything the test depends on, and it can fail in three ways: the image is not saved, the document does not open, or the truth region is not accepted. At present these three cases are treated differently, and none of them is reported well. The save is checked with EXPECT_EQ, which records a failure and carries on. A null document returns nullptr with no message. The result of rosRegions.Add is dropped.

The dropped result is the worst of the three. CRegions::Add returns null when a region is invalid or already present, so a refused truth region leaves the document without the outline that the evaluation scores against. The test would then fail much later, on a report line whose numbers look like a clustering error, although the cause is in the setup.

I want each setup step to end the setup when it fails. ASSERT macros are the obvious tool, but they return without a value, so they do not compile inside a function that returns CVistrelDoc*. Changing OpenScene to return void and pass the document through a member would allow them, but it would alter how the test obtains its document for no other gain. ADD_FAILURE followed by return nullptr keeps the signature and the meaning of a null result, which the test presumably already asserts on.

Suppose Save returns 0 because the folder is not writable. Under the present lines EXPECT_EQ prints the expression with 0 and 1, but not the value of path. OpenDocumentFile is then called on a file that was never written, so a second problem follows the first. Under the new lines there is one failure message from OpenScene, which gives the full path and "Save returned 0", and no attempt is made to open the file.

The report checks have a similar weakness. Most of them stream the report text after the condition, but the check after the slider goes back to its maximum streams nothing. If it fails, GoogleTest prints the contains expression with "Actual: false", and the reader has no idea what the window showed. The header check does print the report, but its expression only names kSpotClusterHeader, so the wanted text itself is missing from the output.

The report text alone is also not quite enough. An ending such as "0; 1; 0; 0; 1; 0;[]; " is expected in two different situations: once because the threshold selects nothing, and once because minObjects is 5 and no cluster is large enough. When one of these checks fails, the first questions are which threshold was in force and how many spots were selected or ended in clusters. The model already offers ThresholdText, Selected, InClusters and Spots, so the failure message can answer both directly.

I could append the same stream of details to every EXPECT_TRUE, but that repeats several lines per check, and the check that prints nothing today shows how easily one is forgotten. Functions that return an AssertionResult fit better: the condition and its explanation live together, and each check becomes one short statement. I keep three of them, ReportStartsWith, ReportContains and ReportEndsWith, over one shared CheckReport, so that the calls still use the same QString operations as before. One detail matters here: this file sits in namespace vistrel, which has its own testing namespace, as the fixture's using declaration shows. The GoogleTest types therefore have to be written with a leading ::testing, otherwise the lookup finds vistrel::testing and the build fails.

Take the check for "0; 1; 2; 1; 0; 1;" after the slider returns to its maximum, and suppose the window wrongly shows an empty report. The present line yields only a false condition. The new one says that the report does not contain "0; 1; 2; 1; 0; 1;", shows the report as an empty quoted string, and adds the threshold and the three counts. An empty report with spots selected then points to the window's text, while zero selected spots point to the selection.

The assertion after the click on GetSeedsButton gets a short message as well. HasSpots is false when the run found nothing, and the slider and report checks that follow have no meaning then, so it rightly remains an ASSERT. It now states that Get Seeds left the window without spots, which reads better than a bare expression.

The strictness of the checks does not drop. The wanted strings, the order of the slider moves and the parameter change are the same, and each condition is still evaluated on the report as it stands at that moment. The only new condition is that the truth region is accepted. It should hold, because the polygon has four corners taken from kClusterTruth and the document has just been opened from a freshly written file, so probably no equal region is present. No separate test for the helper functions is needed; what has to be confirmed is that the existing test still passes with them.

@@ -21,13 +21,57 @@
   protected:
     CVistrelDoc* OpenScene() {
         const std::string path = Path("clusters.pgx");
-        EXPECT_EQ(testsupport::SpeckImage(testsupport::ClusterSpeckParams()).Save(true, path), 1);
+        const int saved =
+            testsupport::SpeckImage(testsupport::ClusterSpeckParams()).Save(true, path);
+        if (saved != 1) {
+            ADD_FAILURE() << "cannot save the speck image to " << path << ": Save returned "
+                          << saved;
+            return nullptr;
+        }
         CVistrelDoc* doc = app.OpenDocumentFile(path);
-        if (!doc) return nullptr;
+        if (!doc) {
+            ADD_FAILURE() << "cannot open the speck image " << path;
+            return nullptr;
+        }
         const int* t = testsupport::kClusterTruth;
-        doc->rosRegions.Add(CRegion({{t[0], t[1]}, {t[2], t[1]}, {t[2], t[3]}, {t[0], t[3]}},
-                                    CRegion::PointsMode::Polygon));
+        const CRegion truth({{t[0], t[1]}, {t[2], t[1]}, {t[2], t[3]}, {t[0], t[3]}},
+                            CRegion::PointsMode::Polygon);
+        if (!doc->rosRegions.Add(truth)) {
+            ADD_FAILURE() << "the truth region (" << t[0] << ", " << t[1] << ")-(" << t[2] << ", "
+                          << t[3] << ") was refused";
+            return nullptr;
+        }
         return doc;
+    }
+
+    // Checks of the report shown; a failure tells the state it was made from.
+    static ::testing::AssertionResult ReportStartsWith(const CMcClusterDetectionDlg& window,
+                                                       const QString& text) {
+        const bool holds = window.Report()->toPlainText().startsWith(text);
+        return CheckReport(window, holds, "start with", text);
+    }
+    static ::testing::AssertionResult ReportContains(const CMcClusterDetectionDlg& window,
+                                                     const QString& text) {
+        const bool holds = window.Report()->toPlainText().contains(text);
+        return CheckReport(window, holds, "contain", text);
+    }
+    static ::testing::AssertionResult ReportEndsWith(const CMcClusterDetectionDlg& window,
+                                                     const QString& text) {
+        const bool holds = window.Report()->toPlainText().endsWith(text);
+        return CheckReport(window, holds, "end with", text);
+    }
+
+  private:
+    static ::testing::AssertionResult CheckReport(const CMcClusterDetectionDlg& window, bool holds,
+                                                  const char* relation, const QString& text) {
+        if (holds) return ::testing::AssertionSuccess();
+        const CMcClusterDetectionModel& model = window.Model();
+        return ::testing::AssertionFailure()
+               << "the report does not " << relation << " \"" << text.toStdString() << "\"\n"
+               << "report: \"" << window.Report()->toPlainText().toStdString() << "\"\n"
+               << "threshold: " << model.ThresholdText() << "\n"
+               << "spots: " << model.Spots().Count() << ", selected: " << model.Selected().Count()
+               << ", in clusters: " << model.InClusters().Count();
     }
 };
 
@@ -47,7 +91,7 @@
     EXPECT_TRUE(window->Report()->toPlainText().isEmpty());
 
     window->GetSeedsButton()->click();
-    ASSERT_TRUE(window->Model().HasSpots());
+    ASSERT_TRUE(window->Model().HasSpots()) << "Get Seeds left the window without spots";
     QSlider* slider = window->Slider();
     EXPECT_TRUE(slider->isEnabled());
     EXPECT_EQ(slider->minimum(), window->Model().SliderMin());
@@ -55,16 +99,14 @@
     EXPECT_EQ(slider->pageStep(), 5);
     EXPECT_EQ(window->RangeMaxLabel()->text().toStdString(), window->Model().RangeMaxText());
     // All specks pass 120: two clusters, one of them on the truth.
-    const QString report = window->Report()->toPlainText();
-    EXPECT_TRUE(report.startsWith(QString::fromUtf8(kSpotClusterHeader))) << report.toStdString();
-    EXPECT_TRUE(report.contains("0; 1; 2; 1; 0; 1;[4]; ")) << report.toStdString();
+    EXPECT_TRUE(ReportStartsWith(*window, QString::fromUtf8(kSpotClusterHeader)));
+    EXPECT_TRUE(ReportContains(*window, "0; 1; 2; 1; 0; 1;[4]; "));
 
     // The top of the slider selects nothing; the report and threshold follow.
     slider->setValue(slider->minimum());
     EXPECT_EQ(window->ThresholdLabel()->text().toStdString(), window->Model().ThresholdText());
     EXPECT_EQ(window->Model().Threshold(), slider->maximum());
-    EXPECT_TRUE(window->Report()->toPlainText().endsWith("0; 1; 0; 0; 1; 0;[]; "))
-        << window->Report()->toPlainText().toStdString();
+    EXPECT_TRUE(ReportEndsWith(*window, "0; 1; 0; 0; 1; 0;[]; "));
 
     window->GreaterPageBox()->setChecked(true);
     EXPECT_EQ(slider->pageStep(), 10);
@@ -73,11 +115,10 @@
 
     // New cluster parameters re-run the evaluation shown.
     slider->setValue(slider->maximum());
-    EXPECT_TRUE(window->Report()->toPlainText().contains("0; 1; 2; 1; 0; 1;"));
+    EXPECT_TRUE(ReportContains(*window, "0; 1; 2; 1; 0; 1;"));
     app.clusterParams.minObjects = 5;
     emit app.Notifier().clusterParamsChanged();
-    EXPECT_TRUE(window->Report()->toPlainText().endsWith("0; 1; 0; 0; 1; 0;[]; "))
-        << window->Report()->toPlainText().toStdString();
+    EXPECT_TRUE(ReportEndsWith(*window, "0; 1; 0; 0; 1; 0;[]; "));
 
     // "results" opens the marks picture; "Set Seeds" hands the selection over.
     const std::size_t documents = app.Documents().size();
